The preset dialog always lists the presets in their built-in order, so finding the slowest link or the one with the highest loss means reading the whole column by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Speeds, latency and loss must sort by their actual value, not by the text shown. The dialog should still open in the built-in order, and the headings should hint that they can be clicked. Apply and double-click must return the preset the user selected, whatever the current order.

The dialog shows five columns, and four of them hold numbers that a user wants to compare: speed in, speed out, latency and loss. The rows are plain `QTreeWidgetItem` objects created in `PresetItems` order, and sorting is never enabled on `lvPreset`, so clicking a heading does not reorder anything. Whoever wants the preset with the highest latency has to scan the column. `QTreeWidget` already supports sorting by header click, so most of the work is making it sort correctly and keeping the selection tied to the right preset.

The second point matters most. `accept` takes the row position from `indexOfTopLevelItem` and uses it as an index into `PresetItems()`. Its comment says this holds only because sorting is not enabled. If I simply switch sorting on, the dialog still looks right but hands back the wrong preset. Suppose the preset at index 5 moves to the top after a sort: selecting it gives row position 0, and the present lines copy `PresetItems()[0]` into `FResult`. With the new lines the row carries its own preset, so the same selection returns the preset at index 5.

The other trap is the comparison. A standard tree item compares the text it displays. For latencies of 90 and 500 ms, that puts "500" before "90", because "5" sorts before "9". The speed columns are worse, since the rate formatter switches units: "1.50 Mbit/s" would come before "14.4 kbit/s" as text, although it is about a hundred times faster. Sorting on such text would mislead the user more than the fixed order does today.

So I want a small row class, local to this source, that derives from `QTreeWidgetItem` and overrides `operator<`. For columns 1 to 4 it compares `SpeedIn`, `SpeedOut`, `Latency` and `Loss` as integers, which puts 90 before 500 and 14400 before 1500000. For the name column it falls back to the base class comparison, which compares the names as text and is what a user expects there. The column comes from the list's `sortColumn`, so the same override serves every heading.

An alternative is to keep plain items and store the index and the numbers under `Qt::UserRole`. That would fix `accept`, but the default comparison reads the display text, so it would still order the numeric columns wrongly. Putting the numbers into the display role would fix the comparison, but it would lose the units and the localised decimal separator. Once a subclass is needed for `operator<` anyway, letting it hold the preset as well is simpler than keeping a second copy of the data in item roles.

The row keeps a reference to its `TPresetItem` instead of a copy or an index. `PresetItems` returns a const reference to a fixed array, and the loop that builds the rows already binds to its elements, so the reference should stay valid for the life of the dialog. In `accept` I can then cast the selected item to the row class with `static_cast`. That is safe because the constructor creates every row as that class. `FResult` still receives a copy, so callers of `Result` get the same kind of value as before.

Opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which defaults to the first column, so the list would open sorted by name. Setting the sort indicator to section -1 first means that no column is chosen and the rows stay as they were added. Sorting also has to be enabled after the rows exist, so that no comparison runs while they are being inserted.

It should also come before `resizeColumnToContents`. When the header shows sort indicators, its section size hint reserves room for the arrow, so measuring afterwards gives widths that already fit it. Otherwise a heading could be cut off once the arrow appears. Columns whose heading is the widest text may become slightly wider, and the dialog's minimum width, which is probably derived from these columns, would grow with them.

Because no arrow is visible until the first click, nothing tells the user that the headings do anything. A short tooltip on each heading covers that without taking space. Two rows with equal values, for example the same loss, compare as neither less than the other, so the override claims no order between them. I see no need for a tie-break in a list this short. A speed of 0 would sort as the lowest number; the preset header gives 0 a special meaning only for latency and loss, so I compare speeds as they stand.

A test should first check that a new dialog lists the rows in `PresetItems` order. Then it should sort by the latency column in both directions and check that the presets behind the rows are ordered by number. The most important check selects a row after sorting, calls `accept` and compares `Result` with the preset whose name the row shows, ideally for every row. It should also confirm that accepting without a selection after a sort still shows the note and leaves the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Fills a single-selection list with one row per built-in preset and sizes it to show every row
- * and column. On Apply or a double-click it copies the chosen preset into FResult for Result to
- * return.
+ * and column. A click on a heading sorts the rows by that column. On Apply or a double-click it
+ * copies the chosen preset into FResult for Result to return.
  */
 #include "ui/PresetsDialog.h"
 
@@ -15,7 +15,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace lagforge {
+
+namespace {
+
+// One row of the list. It refers to its preset, so the two stay together however the rows are
+// sorted.
+class TPresetRow final : public QTreeWidgetItem {
+public:
+    TPresetRow(QTreeWidget* list, const QStringList& texts, const TPresetItem& preset)
+        : QTreeWidgetItem(list, texts), FPreset(preset)
+    {
+    }
+
+    const TPresetItem& Preset() const noexcept { return FPreset; }
+
+    // Names compare as text, the other columns by value: as text, "500" would come before "90"
+    // and "1.50 Mbit/s" before "14.4 kbit/s".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column < 1)
+            return QTreeWidgetItem::operator<(other);
+        return Value(column) < static_cast<const TPresetRow&>(other).Value(column);
+    }
+
+private:
+    // The number behind the text of a column; the name column has none.
+    std::uint32_t Value(int column) const noexcept
+    {
+        switch (column) {
+        case 1: return FPreset.SpeedIn;
+        case 2: return FPreset.SpeedOut;
+        case 3: return FPreset.Latency;
+        case 4: return FPreset.Loss;
+        default: return 0;
+        }
+    }
+
+    const TPresetItem& FPreset;
+};
+
+}  // namespace
 
 TfmPresets::TfmPresets(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +68,9 @@
     lvPreset = new QTreeWidget(this);
     lvPreset->setObjectName("lvPreset");
     lvPreset->setHeaderLabels({"Preset Name", "Speed Limit In", "Speed Limit Out", "Latency, ms", "Loss, %"});
+    // No arrow shows before the first click, so a tooltip says that the headings sort.
+    for (int c = 0; c < 5; ++c)
+        lvPreset->headerItem()->setToolTip(c, "Click to sort by this column");
     lvPreset->setRootIsDecorated(false);
     lvPreset->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPreset->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,12 +81,16 @@
         QStringList row;
         for (const std::string& text : texts)
             row << LocaliseDecimal(text);
-        auto* item = new QTreeWidgetItem(lvPreset, row);
+        auto* item = new TPresetRow(lvPreset, row, preset);
         // Kind picks the row icon; kinds beyond the three icons fall back to the first.
         item->setIcon(0, WindowIcon(icons[preset.Kind < 3 ? preset.Kind : 0]));
         for (int c = 1; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows keep
+    // the PresetItems order. Done before measuring, so the widths leave room for the arrow.
+    lvPreset->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPreset->setSortingEnabled(true);
     for (int c = 0; c < 5; ++c)
         lvPreset->resizeColumnToContents(c);
     lvPreset->header()->setStretchLastSection(false);
@@ -80,10 +130,9 @@
         ShowInfoBox(SelectPresetMessage, this);
         return;
     }
-    // Rows were added in PresetItems order and sorting is not enabled, so the row index is also
-    // the preset index.
-    const int index = lvPreset->indexOfTopLevelItem(selected.first());
-    FResult = PresetItems()[static_cast<std::size_t>(index)];
+    // The user may have sorted the list, so the preset comes from the row itself and not from
+    // its position. Every row is a TPresetRow.
+    FResult = static_cast<const TPresetRow*>(selected.first())->Preset();
     QDialog::accept();
 }
 
